The code that answers the restore tree and the restore plan repeats itself. Both write out their own query for an account's rows below a folder, with the same range bounds. The tree answer also spells out the name, path and size fields of its entries separately for folders, for the flat file list and for the browsed folder's items, and each array tracks its commas by hand. A change to one copy can easily miss the others. Have each of these rules stated once, with the tree's JSON text and the plan's result staying exactly as they are today.

Two rules are repeated here, and both matter to the restore screens. The first is which rows of `uploaded_files` lie below a folder. The second is how one entry of the tree answer looks as JSON text. I want each rule written in one place, without any caller seeing a different answer.

The row selection exists twice. `tree` has one SQL text for the whole account and another for a folder, then binds the user id, the folder, the folder plus a slash, and `prefix_end` of that. `plan` has its own pair of texts and its own binds for the same range. The range is the subtle part: it is closed at the lower bound and open at the upper one, and the upper bound comes from raising the last byte. That is not something I want to keep in step by hand.

The two selections are not identical, though. The folder query in `tree` also accepts a row whose `rel_path` equals the folder text itself, while the one in `plan` does not. If the browsed prefix is `cam` and a file is stored as exactly `cam`, the tree lists that file. If the selected item is `cam/`, the plan takes only what is below it. Merging the two without care would either drop a file from the tree or add one to a restore.

So the shared function, `select_rows`, takes a flag named `itself`. `tree` passes true and `plan` passes false, and both calls label the argument with a comment so the difference can be read where it matters. I prefer that to sharing only the binds, because the SQL text and its parameter numbers belong together. Splitting them would leave the placeholders in one function and their values in another.

An example checks the bounds. For user id `38` and folder `cam`, the present lines in both functions bind `cam/` as the lower bound and `cam0` as the upper one. `cam/a.jpg` falls inside, while `camera/x.jpg` falls outside, since `e` sorts after `0`. `select_rows` binds the same two strings, and with `itself` it also binds `cam` for the equality. An empty folder still adds no path condition and selects every row of the user.

The query in `plan` has no `ORDER BY` today, and the shared one does. That should not alter the plan, because each row only goes to `choose`, which probably collects by path; that is worth confirming. The cost should be small too: the table must have a unique index on `user_id` and `rel_path` for the upsert in `refresh` to be accepted, and SQLite can read the rows in order from such an index.

`tree` uses `prepare_uncached` today and `plan` uses `prepare`. I take `prepare` for both. A plan may hold several folders in one request, so reusing the compiled statement there is useful. In `tree` the connection is opened for the one call, so a cached statement does not outlive it. `Stmt` can be moved, so returning it from a function is fine. The lower bound is a local string in the helper, but the present code already binds temporaries such as `folder + "/"`, so `bind` probably copies its text.

The second repetition is in the JSON writing. `write_folder`, the flat file list and the list of items each spell out the quoted `name` and `path` fields. The two file forms also both write `size` and `is_dir`. They differ only afterwards: an entry of the flat list closes at once, while a file among the items goes on with empty `items` and `dirs`, zero `files`, and `bytes` equal to its size. That suggests `open_entry` for the two fields every entry shares and `open_file` for what the two file forms share, with the caller closing the object.

I considered building the answer as `json` values and dumping it at the end, which would remove the handwritten text altogether. I decide against it. The existing comment says the flat list is nearly all of the answer on a large account and is written as rows are read so that it is never copied. A document built in memory would give that up, and it would also order the keys alphabetically, so the text would change.

The commas are the last piece. Four loops keep a `first` flag, and in `tree` the same variable is reset and then shared by two loops that fill one array. `next_element` replaces the flag by looking at the end of the text: it adds a comma unless the last character is `[`. This is safe because every element in these arrays is an object and therefore ends in `}`. A file name that ends in a bracket does no harm either, since the name is inside quotes and the object closes after it.

With that in place, `tree` can write its items straight into `out`. Today it fills a separate `items` string and copies it over once it is complete. Nothing else goes into `out` in the meantime, so the order of the text is unaffected. The `files_json` reference, which is only a second name for `out`, has no purpose left and can go.

To check the text, take user `38`, prefix `cam`, and two rows, `cam/a.jpg` of size 10 and `cam/b/c.jpg` of size 20. Under the present lines the flat list holds `{"name":"a.jpg","path":"user_38/cam/a.jpg","size":10,"is_dir":false}`, a comma, and the matching object for `c.jpg`. The new lines produce the same characters: the first call to `next_element` sees the opening bracket and adds nothing, and the second sees `}` and adds the comma. Among the items, folder `b` comes first with no comma before it, followed by a comma and `a.jpg` with `bytes` 10.

Empty arrays need a look as well. A folder without child folders gives `[]` for `dirs` and `items`, because the loop never runs and the bracket closes at once. An account with no rows gives an empty flat list and an empty item list in the same way. The root folder still shows the account as both its name and its path, since that condition moves unchanged into the arguments of `open_entry`.

Tests should pin down the places where a shared helper could go wrong. One case is a file whose path equals the browsed prefix, which the tree must list and a plan for the same text with a trailing slash must not include. Another is a sibling such as `camera/x.jpg` next to `cam/`. A comparison of the complete tree text for a folder holding both a subfolder and a file would cover field order and commas. The route already passes the string from `tree` on as it is, and the plan test that selects `user_38//` and expects 6 files covers the empty folder.

@@ -29,6 +29,27 @@
 std::string prefix_end(std::string p) {
   p.back() = static_cast<char>(p.back() + 1);
   return p;
+}
+
+// The account's rows as (rel_path, size), in path order: every row when `folder` is empty,
+// else the rows below the folder and, with `itself`, a row whose path is the folder's own.
+db::Stmt select_rows(db::Connection& conn, const std::string& uid, const std::string& folder,
+                     bool itself) {
+  std::string sql = "SELECT rel_path, COALESCE(size, 0) FROM uploaded_files WHERE user_id = ?1";
+  if (!folder.empty()) {
+    sql += itself ? " AND (rel_path = ?4 OR (rel_path >= ?2 AND rel_path < ?3))"
+                  : " AND rel_path >= ?2 AND rel_path < ?3";
+  }
+  sql += " ORDER BY rel_path";
+  db::Stmt st = conn.prepare(sql);
+  st.bind(1, uid);
+  if (!folder.empty()) {
+    const std::string below = folder + "/";
+    st.bind(2, below);
+    st.bind(3, prefix_end(below));
+    if (itself) st.bind(4, folder);
+  }
+  return st;
 }
 
 const json* row_list(const json& answer) {
@@ -135,21 +156,40 @@
   return out;
 }
 
+// Separates array elements: a comma unless `out` has just opened the array. Every element
+// written here is an object, so only a fresh array ends in "[".
+void next_element(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+// Starts the object of an entry, folder or file, with the fields both have in front; the
+// caller adds the rest and closes it.
+void open_entry(std::string& out, std::string_view name, std::string_view path) {
+  out += "{\"name\":";
+  append_quoted(out, name);
+  out += ",\"path\":";
+  append_quoted(out, path);
+}
+
+// Starts the object of a file; the caller closes it.
+void open_file(std::string& out, std::string_view name, std::string_view path, int64_t size) {
+  open_entry(out, name, path);
+  out += ",\"size\":";
+  out += std::to_string(size);
+  out += ",\"is_dir\":false";
+}
+
 // A folder node with its whole subtree: `dirs` and `items` carry the same children, so each
 // child's text is made once and written twice.
 void write_folder(std::string& out, const Folder& f, const std::string& account) {
   std::string kids = "[";
-  bool first = true;
   for (const auto& [_, child] : f.children) {
-    if (!first) kids += ',';
-    first = false;
+    next_element(kids);
     write_folder(kids, *child, account);
   }
   kids += ']';
-  out += "{\"name\":";
-  out += json_text(f.path.empty() ? account : f.name);
-  out += ",\"path\":";
-  out += json_text(f.path.empty() ? account : account + "/" + f.path);
+  open_entry(out, f.path.empty() ? account : f.name,
+             f.path.empty() ? account : account + "/" + f.path);
   out += ",\"files\":" + std::to_string(f.files);
   out += ",\"bytes\":" + std::to_string(f.bytes);
   out += ",\"dirs\":" + kids;
@@ -265,19 +305,7 @@
 
   auto conn = db::open_separate();
   read_mapped(*conn);
-  auto st = folder_of_p.empty()
-                ? conn->prepare_uncached(
-                      "SELECT rel_path, COALESCE(size, 0) FROM uploaded_files WHERE user_id = ?1"
-                      " ORDER BY rel_path")
-                : conn->prepare_uncached(
-                      "SELECT rel_path, COALESCE(size, 0) FROM uploaded_files WHERE user_id = ?1"
-                      " AND (rel_path = ?2 OR (rel_path >= ?3 AND rel_path < ?4)) ORDER BY rel_path");
-  st.bind(1, uid);
-  if (!folder_of_p.empty()) {
-    st.bind(2, folder_of_p);
-    st.bind(3, folder_of_p + "/");
-    st.bind(4, prefix_end(folder_of_p + "/"));
-  }
+  auto st = select_rows(*conn, uid, folder_of_p, /*itself=*/true);
 
   Folder root;
   std::unordered_map<std::string, Folder*> by_path{{"", &root}};
@@ -286,7 +314,6 @@
   std::string out = "{\"ok\":true,\"status\":\"ok\",\"user_id\":" + json_text(account) +
                     ",\"prefix\":" + json_text(echoed) + ",\"files\":[";
   out.reserve(1 << 16);
-  std::string& files_json = out;
   struct Direct {
     std::string name, lower, path;
     int64_t size;
@@ -296,7 +323,6 @@
   std::string last_dir = "\x01";
   Folder* last_holder = nullptr;
   const std::string account_slash = account + "/";
-  bool first = true;
   while (st.step()) {
     const std::string rel = st.col_text(0);
     const int64_t size = st.col_int(1);
@@ -332,21 +358,16 @@
     last_holder->files += 1;
     last_holder->bytes += size;
 
-    if (!first) files_json += ',';
-    first = false;
-    files_json += "{\"name\":";
-    append_quoted(files_json, name);
-    files_json += ",\"path\":";
-    append_quoted(files_json, account_slash + rel);
-    files_json += ",\"size\":";
-    files_json += std::to_string(size);
-    files_json += ",\"is_dir\":false}";
+    const std::string path = account_slash + rel;
+    next_element(out);
+    open_file(out, name, path, size);
+    out += '}';
     if (dir == folder_of_p) {
       std::string n(name);
-      direct.push_back({n, text::lower(n), account_slash + rel, size});
-    }
-  }
-  files_json += ']';
+      direct.push_back({n, text::lower(n), path, size});
+    }
+  }
+  out += ']';
 
   const Folder* parent = &root;
   if (auto it = by_path.find(folder_of_p); it != by_path.end()) parent = it->second;
@@ -354,24 +375,17 @@
   std::stable_sort(direct.begin(), direct.end(), [](const Direct& a, const Direct& b) {
     return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
   });
-  std::string items = "[";
-  first = true;
+  out += ",\"items\":[";
   for (const auto& [_, child] : parent->children) {
-    if (!first) items += ',';
-    first = false;
-    write_folder(items, *child, account);
+    next_element(out);
+    write_folder(out, *child, account);
   }
   for (const auto& f : direct) {
-    if (!first) items += ',';
-    first = false;
-    items += "{\"name\":" + json_text(f.name) + ",\"path\":" + json_text(f.path) +
-             ",\"size\":" + std::to_string(f.size) +
-             ",\"is_dir\":false,\"items\":[],\"dirs\":[],\"files\":0,\"bytes\":" +
-             std::to_string(f.size) + "}";
-  }
-  items += ']';
-  out += ",\"items\":";
-  out += items;
+    next_element(out);
+    open_file(out, f.name, f.path, f.size);
+    out += ",\"items\":[],\"dirs\":[],\"files\":0,\"bytes\":" + std::to_string(f.size) + "}";
+  }
+  out += ']';
   out += ",\"tree\":";
   write_folder(out, *parent, account);
   out += '}';
@@ -398,16 +412,7 @@
     if (item.empty()) continue;
     if (item.back() == '/') {
       std::string folder = item.substr(0, item.size() - 1);
-      auto st = folder.empty()
-                    ? conn->prepare("SELECT rel_path, COALESCE(size, 0) FROM uploaded_files WHERE user_id = ?1")
-                    : conn->prepare(
-                          "SELECT rel_path, COALESCE(size, 0) FROM uploaded_files WHERE user_id = ?1"
-                          " AND rel_path >= ?2 AND rel_path < ?3");
-      st.bind(1, uid);
-      if (!folder.empty()) {
-        st.bind(2, folder + "/");
-        st.bind(3, prefix_end(folder + "/"));
-      }
+      auto st = select_rows(*conn, uid, folder, /*itself=*/false);
       while (st.step()) choose(st.col_text(0), st.col_int(1));
     } else {
       auto st = conn->prepare(
